The demo club cannot grow large in a believable way. A club that needs more than 2000 persons is refused because the names run out. A season with many games keeps adding weeks until its games fall in the summer, or after the next season has started. Benchmarks and trials on big archives need both to work.

Please accept much larger clubs, with a different name for each person, and keep a season's games between 1 September and 30 June. Clubs accepted today whose weekly games already end by 30 June must get exactly the same data as before.

The demo club has two limits that only appear when the options get large. The first is the check in `buildClub` that compares `pool` with `surnames.size() * firstNames.size()`, which is 2000. The second is the games loop, which starts at 1 September and adds seven days after each game with no end date. The first limit refuses the club, while the second one silently writes games that do not belong to their season.

The name limit is real and not just overcautious. `personName` takes the surname from `n % 50` and the first name from `(n / 50 + n * 7) % 40`. Person 0 gets surname 0 and first name 0. Person 2000 would also get surname 0, and its first name index would be `(40 + 14000) % 40`, which is 0 again. If I only raised the limit, the pool would contain people who cannot be told apart by name.

An example shows where this starts to matter. With 1000 players, 2 championships and 3 seasons, `pool` is 2000 plus 12, so 2012. The present check returns "too many players for the demo's names" for that club. It is a size that someone measuring a big archive could reasonably ask for, and the benchmarks do call `buildClub` with their own options.

I could lengthen the surname and first name lists, but that is the wrong fix here. Both list sizes are part of the formula, so a single extra entry would change names in clubs that work today. It would also move the limit only a little. A separate list of second names would leave the formula alone, but it would be more invented data to maintain when the first names can already serve.

So I keep the pair formula as it is and add a second first name once all the pairs have been used. The pairs repeat in the same order every 2000 persons, so `n / namePairs()` tells me which time round a person belongs to. In the first round the name is exactly what it is now. In later rounds I append the first name that lies `lap` places further on in the same list, wrapping at its end.

That choice makes uniqueness easy to argue. Within one round, each pair occurs once. Between rounds, the same pair gets a different second name, because `lap` runs from 1 to 39 and the list has 40 entries. For the same reason the second name never repeats the person's first name. Person 2001 gets surname 1, first name 7 and second name 8, where the present formula alone would repeat person 1. The total is 2000 times 40, so 80000 names, and `nameCount()` gives that number to the check.

The refusal must stay for clubs beyond that number, with the same text, since the statement is still true there. The size itself needs more care, though. At present `pool` is an `int` product of two options, and very large options can overflow it before the comparison takes place. I compute it as `qint64` and convert it to `int` only for `makePersons`, after the check has limited it to 80000.

The calendar problem has a different cause. The loop knows how many games it has to write, but the date only ever moves on by a week. Take 60 games in season 2025. The last one is 59 weeks after 1 September 2025, which is 19 October 2026. Its row carries season 2025, yet season 2026 has already started on 1 September 2026. Even 45 games put the last one on 6 July.

I want a season to end by 30 June of the following year, because a season recorded by its starting year reads naturally that way. From 1 September to 30 June there are 302 days, or 303 when the period includes a 29 February. The last of 44 weekly games falls 301 days after the first, so up to 44 games can keep today's dates without any change. Only longer seasons need a different spacing.

For those longer seasons, a new `gameDate` spreads the games evenly from the first day to the last. Game `g` falls `g * days / gaps` days after the start, where `gaps` is one less than the number of games. With 60 games in season 2025, game 1 falls on 6 September 2025, because 302 divided by 59 is 5 in integer arithmetic, and game 59 falls exactly on 30 June 2026. I considered refusing long seasons instead, but that would turn away options that are accepted today, and the caller would lose the volume it wants.

A season with more games than days puts several of them on the same day. I accept that, because a duplicate game is already written with the same date as the game it copies, so equal dates are nothing new in this data. The divisor needs no guard either. The division is reached only when the weekly spacing does not fit, which for a real season means at least 45 games and so at least 44 gaps. One game gives zero gaps and takes the weekly branch, and zero games never enter the loop.

The most important constraint is the order of the random draws. Every draw comes from one `Random` with a fixed seed, so one extra draw would change everything after it. Neither the second name nor the date uses `rnd`; both follow from a position. A club with the default options therefore has 68 persons with their present names and, in each season and championship, 12 games on their present weekly dates. In a longer season only the dates differ, not the scores or the players drawn.

The date must also stay the same for a game and its duplicate. I compute it once at the top of each pass through the loop and hand the same `date` to both `writeGame` calls. The comments that promise weekly games and 2000 name pairs become false, so I correct them along with the code. Longer names are probably harmless to the `Anagrafica` table, but its column definition is still worth checking on the server engine.

A test should cover the boundaries on both sides. A pool of 2012 persons should build and have as many different names as persons, and a pool above 80000 should still be refused with nothing written. Seasons of 44, 45 and 60 games should have their first game on 1 September and none after 30 June, and the one of 44 should still be weekly. Any existing check that relies on a pool just above 2000 being refused would have to be looked at, because that is the result this change reverses on purpose.

@@ -2,8 +2,10 @@
  * Fills an empty store with a fictional club whose content depends only on the options. buildClub
  * checks the options and that Anagrafica is empty, then inserts a pool of persons and the
  * championships. For each season and championship it enrols a roster and writes a formation, then
- * writes weekly games through writeGame, sometimes freeing one of a game's event rows or writing a
- * duplicate game that is deleted at the end. Every random choice comes from one Random with a
+ * writes games through writeGame on the days given by gameDate: weekly, or closer together when
+ * the season holds too many for that. It sometimes frees one of a game's event rows or writes a
+ * duplicate game that is deleted at the end. Names and game days follow from their position alone
+ * and take no draw. Every random choice comes from one Random with a
  * fixed seed, drawn in a fixed order, so reordering any call or draw changes all data that follows
  * it. All writes sit inside the outer transaction opened in buildClub.
  */
@@ -103,14 +105,38 @@
                                         : QStringLiteral("Torneo %1").arg(i + 1);
 }
 
-// The n-th person's name: unique as long as there are enough pairs.
+// How many different pairs of a surname and a first name there are: 50 * 40 = 2000.
+int namePairs()
+{
+    return int(surnames.size() * firstNames.size());
+}
+
+// How many different names personName can give: each pair alone, then each pair again with
+// every second name that differs from its first name. That is 2000 * (1 + 39) = 80000.
+int nameCount()
+{
+    return namePairs() * int(firstNames.size());
+}
+
+// The n-th person's name: unique for n from 0 to nameCount() - 1. The first namePairs() persons
+// have a surname and a first name, the later ones a second name as well.
 QString personName(int n)
 {
     const int s = n % int(surnames.size());
     // With 50 surnames and 40 first names: n = 1 gives surname 1 and first name 7, and n = 50
     // gives surname 0 and first name (1 + 350) % 40 = 31.
     const int f = (n / int(surnames.size()) + n * 7) % int(firstNames.size());
-    return surnames.at(s) + QLatin1Char(' ') + firstNames.at(f);
+    const QString name = surnames.at(s) + QLatin1Char(' ') + firstNames.at(f);
+    // After namePairs() persons the same pairs come round again in the same order: n = 2001
+    // gives surname 1 and first name 7, as n = 1 does.
+    const int lap = n / namePairs();
+    if (lap == 0)
+        return name;
+    // The second name lies lap places after the first one in the list. As lap is less than the
+    // list's size, the two differ, and a pair gets another second name on every lap: n = 2001
+    // gives second name 8, and n = 4001 gives second name 9.
+    const int second = (f + lap) % int(firstNames.size());
+    return name + QLatin1Char(' ') + firstNames.at(second);
 }
 
 // Keeps the IdGio returned for a roster row together with its role letter, which splitSquad uses
@@ -260,6 +286,24 @@
     return game;
 }
 
+// The day of game g, counted from 0, in a season of the given number of games. The first game is
+// on 1 September of the season's year, and none falls after 30 June of the year that follows.
+QDate gameDate(int season, int g, int games)
+{
+    const QDate first(season, 9, 1);
+    const QDate last(season + 1, 6, 30);
+    // 302 days, or 303 when a 29 February lies between the two.
+    const qint64 days = first.daysTo(last);
+    const qint64 gaps = games - 1;
+    // Games are a week apart as long as the season has room: the last of 44 games comes 301 days
+    // after the first.
+    if (gaps * 7 <= days)
+        return first.addDays(g * 7);
+    // A longer season is spread evenly from the first day to the last. With 60 games, game 1 comes
+    // 302 / 59 = 5 days after game 0, and game 59 is on 30 June. More games than days share days.
+    return first.addDays(g * days / gaps);
+}
+
 // Deleting a game frees all its rows and removes the game.
 void deleteGame(int idGara)
 {
@@ -283,15 +327,16 @@
     if (data::exists(QStringLiteral("SELECT 1 FROM Anagrafica LIMIT 1")))
         return QStringLiteral("the database already holds persons: nothing was written");
     // Each roster starts at c * players + 4 * s. With the defaults the pool is 28 * 2 + 4 * 3 =
-    // 68, and the last window covers persons 36..63. The size is checked against the 2000
-    // available name pairs.
-    const int pool = o.players * o.championships + 4 * o.seasons;
-    if (pool > surnames.size() * firstNames.size())
+    // 68, and the last window covers persons 36..63. The size is checked against the number of
+    // names that personName can give. It is worked out in 64 bits, because the product of two
+    // large options may not fit an int; once checked, it does.
+    const qint64 pool = qint64(o.players) * o.championships + 4 * qint64(o.seasons);
+    if (pool > nameCount())
         return QStringLiteral("too many players for the demo's names");
 
     Random rnd(0x56454c4d4f5241ULL);
     data::Transaction tx;
-    const QList<int> persons = makePersons(pool, rnd);
+    const QList<int> persons = makePersons(int(pool), rnd);
 
     QList<int> camps;
     for (int c = 0; c < o.championships; ++c) {
@@ -317,9 +362,9 @@
             for (int id : reserves)
                 data::writeFormationRow(id, QStringLiteral("RIS"));
 
-            // Games are a week apart, starting on 1 September of the season's year.
-            QDate date(season, 9, 1);
             for (int g = 0; g < o.games; ++g) {
+                // A game and its copy, if there is one, share this day.
+                const QDate date = gameDate(season, g, o.games);
                 const GameRows game = writeGame(season, camps.at(c), date, roster, rnd);
                 // Now and then a goal or card recorded by mistake is removed again.
                 if (!game.events.isEmpty() && rnd.chance(15))
@@ -327,7 +372,6 @@
                 // One game in ten is entered twice; the copy is deleted at the end.
                 if (rnd.chance(10))
                     cancelled << writeGame(season, camps.at(c), date, roster, rnd).idGara;
-                date = date.addDays(7);
             }
         }
     }
